The handbook item lists say too little about how a load stands. While the first page is on its way, the screen is blank. A request that fails when rows are already listed gives no sign at all. A category that the server reports as empty can keep the network error placeholder from an earlier failure.

Show the loading overlay while a load runs over an empty list, and the usual failure message when a request fails over listed rows. Show the no-data placeholder for a category without items, and don't let a late failure message replace it. Doctors need to know whether to wait, retry or look elsewhere.

A load in this list can end in three ways: the request fails, the server refuses it, or the server accepts it and sends a page. There is also the time before any of these, when the load is simply out. I want to check what the screen shows in each of these states, because load() and received() treat them unevenly today.

The start of a load shows nothing of its own. viewDidLoad() adds tbList_ and calls load(true), and load() asks paging_ for a request and sends it. Until the reply comes, arrList_ is empty and the table has no rows, so the doctor sees a blank screen. That looks the same as a category without items. BasicViewController already offers addLoading() and removeLoading(), so the overlay exists and only has to be used here.

The failed branch is silent in one case. It calls addSubviewWithNoData with kNetworkErrorTag if arrList_ is empty, then ends the refresh controls and returns. With 40 rows listed and a pull-up that fails, the present lines only stop the footer. The doctor can't tell this from a page that brought nothing new. A refused reply, by contrast, already goes through HandbookRows::showLoadFailed, which shows "加载失败" for 0.8 seconds.

The accepted branch has the opposite fault, because it can leave a wrong statement standing. It calls removeErrorView only if arrList_ is not empty. Suppose the opening fails, so the network placeholder goes up, and a pull-down is then accepted with zero rows. takeById() leaves arrList_ empty, the condition is false, and the network placeholder stays although the server has just answered. With the new lines the same sequence reaches addSubviewWithNoData with kNoDataTag, which replaces whatever placeholder stands in the table. If the pull-down brings 2 rows instead, removeErrorView runs as it does now.

The overlay needs care, because addLoading() adds one overlay per call and removeLoading() takes one away. The calls must therefore balance, also when a pull-down supersedes a load that is still out. The reply to the older load is dropped at paging_.arrived(), so it never gets as far as removing anything. If each load over an empty list put up its own overlay, an opening followed by a quick pull-down would put up two and take down one, and the screen would stay covered.

I can avoid that without storing a flag, which would have to be a new member of the class. The rule is that the overlay is up exactly while the latest load is out and arrList_ is empty. In load() I therefore call addLoading() only when arrList_ is empty and paging_.isLoading() is false, and I ask this before paging_.first() or paging_.next() registers the new load. In the opening-then-pull-down example, the first load() finds isLoading() false and puts one overlay up. The second finds it true and adds none, and the one reply that is let through takes the one overlay down.

In received() the matching test is just arrList_.empty(), placed after the arrived() check and before the page is taken in. Only a reply that passes that check changes arrList_, so the list is still as empty as it was when the load started. The position matters: after takeById() a successful opening would have rows, the test would be false and the overlay would stay. For the same reason addLoading() has to come before request(), in case a subclass answers at once. The call to load(true) also has to stay after the table is added, so that the overlay lies over it.

I considered showing the overlay for every load, but rows that can be read are better than a covered list, and a pull-down or pull-up already has its own spinner. Over an empty list the overlay does appear together with that spinner. I accept this, because the alternative is to track which gesture started the load. The overlay probably takes the touches while it is up, so a pull-down by hand would have to wait for the reply; that still has to be checked. It also has to be checked that no subclass puts up an overlay of its own inside request().

For a failure over listed rows I reuse the message of the refused case instead of writing new text. An empty list keeps its present behaviour on failure, with the network placeholder at once and no message, because the placeholder already says what happened. Both callers of the message need the same question answered once it has gone, so I put the call into one small file-local function, tellLoadFailed. It can read what it needs through arrList() and containView(), which are public.

That question needs one more condition now that an empty category has its own placeholder. Today the block passed to showLoadFailed only asks whether arrList_ is empty after the message. Suppose a load is refused, and within the 0.8 seconds a pull-down is accepted with zero rows. The no-data placeholder goes up, then the message ends, arrList_ is still empty, and the network placeholder would replace the correct one.

Testing whether any page was ever taken in would prevent this, but it would also change what a refusal does on a category already known to be empty. There the network placeholder appears today, and I have no reason to alter that. containView() gives a more exact test, since it returns the placeholder last added. I remember it when the message starts and allow the network placeholder only if it is still the same one. In the example above it has changed, so the block answers false. In a plain refused opening both values are null, so the block answers true as before.

The rest of the refused path stays as it is: the table is still reloaded and the refresh controls are still ended. The block also keeps its weak reference, so a message that outlives the screen does nothing. An accepted page without rows still goes through HandbookRows::showNoMore, so the end-of-data message appears as before, now together with the placeholder when the list is empty.

Tests should pin down the overlay first: present after opening while the reply is out, gone after an accepted, a refused and a failed reply, and gone after an opening superseded by refresh() once the newer reply arrives. A failed loadMore() over 20 rows should keep the 20 rows, show "加载失败" and add no placeholder. A failed opening followed by an accepted empty page should leave the kNoDataTag placeholder and not the kNetworkErrorTag one. The last case is a refused opening followed by an accepted empty page before the message ends, where the no-data placeholder must still stand after the 0.8 seconds.

@@ -4,6 +4,11 @@
  * request(); the reply returns to received() together with the load it belongs to. There arrList_
  * is changed first and the table told afterwards, because the data source methods read their rows
  * and counts straight from arrList_.
+ *
+ * Each load also shows how it stands. One that is out while the list has no rows has the loading
+ * overlay over the screen. Once it is answered, an empty list gets a placeholder that tells a load
+ * that went wrong from a category without items, and a list with rows keeps them and gets only a
+ * message when the load went wrong.
  */
 #include "References/HandbookItemList.h"
 
@@ -12,6 +17,22 @@
 #include "ui/NavigationController.h"
 #include "ui/RefreshFooter.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The message of a load that went wrong, and after it the network placeholder if one is due.
+void tellLoadFailed(HandbookItemList& screen, const std::shared_ptr<ui::TableView>& table,
+                    const std::weak_ptr<HandbookItemList>& weak) {
+  // The block is asked after the message has gone, so it tests the list as it is then, not as it
+  // is now. A placeholder added in the meantime belongs to a later reply, which knows better than
+  // this one why the list is empty, so that placeholder stays.
+  HandbookRows::showLoadFailed(screen, table, [weak, before = screen.containView()] {
+    auto self = weak.lock();
+    return self && self->arrList().empty() && self->containView() == before;
+  });
+}
+
+}  // namespace
 
 void HandbookItemList::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -36,6 +57,7 @@
         if (auto shown = weak.lock()) shown->loadMore();
       });
   view()->addSubview(tbList_);
+  // Comes after the table is added, because load() puts the loading overlay on top of it.
   load(true);
 }
 
@@ -56,6 +78,10 @@
     if (auto footer = tbList_->refreshFooter()) footer->endRefreshing();
     return;
   }
+  // Must be tested before paging_ registers the new load. A pull-down that supersedes a load over
+  // an empty list finds the overlay of that load still up, and the dropped reply will not take it
+  // down, so one overlay serves both. It goes up before request(), in case the reply comes at once.
+  if (arrList_.empty() && !paging_.isLoading()) addLoading();
   const ListPaging::Request asked = first ? paging_.first() : paging_.next();
   auto weak = weakSelf<HandbookItemList>();
   request(asked.page, [weak, load = asked](const ApiAnswer<ReferencesApi::HandbookPage>& answer) {
@@ -65,12 +91,20 @@
 
 void HandbookItemList::received(const ListPaging::Request& load,
                                 const ApiAnswer<ReferencesApi::HandbookPage>& answer) {
-  // Returns without touching the refresh controls, since the newer load is still out and its own
-  // reply ends them.
+  // Returns without touching the refresh controls or the overlay, since the newer load is still
+  // out and its own reply ends them.
   if (!paging_.arrived(load)) return;
+  // load() put the overlay up if the list was empty, and only a reply changes arrList_, so the
+  // list still tells whether there is one. Must be tested before the page is taken in below.
+  if (arrList_.empty()) removeLoading();
   if (answer.isFailed()) {
-    // Rows already shown stay when the request fails; only an empty list gets the placeholder.
-    if (arrList_.empty()) addSubviewWithNoData(tbList_, kNetworkErrorTag);
+    // Rows already shown stay when the request fails, so the message is the only sign of it; an
+    // empty list gets the placeholder at once instead.
+    if (arrList_.empty()) {
+      addSubviewWithNoData(tbList_, kNetworkErrorTag);
+    } else {
+      tellLoadFailed(*this, tbList_, weakSelf<HandbookItemList>());
+    }
     HandbookRows::endRefreshing(*tbList_);
     return;
   }
@@ -83,21 +117,21 @@
     // here, while a load that replaces the list gives 0.
     const std::size_t kept = ListPaging::replaces(load) ? 0 : arrList_.size();
     paging_.takeById(load, arrList_, rows, !rows.empty(), ListPaging::idMember("id"));
-    if (!arrList_.empty()) removeErrorView(tbList_, kNetworkErrorTag);
+    if (arrList_.empty()) {
+      // The server has answered, so a network placeholder from an earlier load no longer holds;
+      // this one takes its place.
+      addSubviewWithNoData(tbList_, kNoDataTag);
+    } else {
+      // Removes either placeholder, whatever tag is named here.
+      removeErrorView(tbList_, kNetworkErrorTag);
+    }
     if (rows.empty()) HandbookRows::showNoMore(tbList_, hidesLoaderLater());
     // The row that was last loses its closing line.
     ListPaging::showRows(*tbList_, 0, kept, arrList_.size(), true);
     HandbookRows::endRefreshing(*tbList_);
     return;
-  } else {
-    auto weak = weakSelf<HandbookItemList>();
-    // The block is asked after the message has gone, so it tests the list as it is then, not as it
-    // is now.
-    HandbookRows::showLoadFailed(*this, tbList_, [weak] {
-      auto self = weak.lock();
-      return self && self->arrList_.empty();
-    });
   }
+  tellLoadFailed(*this, tbList_, weakSelf<HandbookItemList>());
   tbList_->reloadData();
   HandbookRows::endRefreshing(*tbList_);
 }
